Lower-casing of non-ASCII text depends on the system providing the `C.UTF-8` locale. Where it is missing, `utf8::ToLower` silently returns every non-ASCII character unchanged, so the same name folds differently from one machine to another. Without that locale, capitals in Latin-1, Latin Extended-A, basic Greek (U+0386 to U+03AB) and Cyrillic U+0400 to U+042F should still fold. Results where the locale exists must stay the same.

`utf8::ToLower` handles ASCII by arithmetic and passes everything else to `towlower_l` with the locale from `Utf8Locale`. That helper asks `newlocale` for `C.UTF-8` once and keeps the answer in a static. If the call fails, the static holds a null locale for the life of the process, and `ToLower` returns `r` as it came. Nothing signals this to the caller. A minimal container image or a C library without that locale would probably end up there. Callers fold configuration values and names before comparing them, so a fold that varies by machine can make two spellings match on one host and differ on another.

I could try more locale names, such as a regional UTF-8 one, but those depend on what is installed just as much, and a language-specific locale may fold some letters its own way. A full Unicode case table would remove the dependency, but it is a lot of data to maintain for a path that is rarely taken. A short table of ranges covers the common European letters and is small enough to check by eye. I keep `towlower_l` as the first choice, so a process that gets its locale sees no difference.

Each range needs a first and last character, a signed delta and a step. The step matters because Latin Extended-A mostly alternates capital and small letters, so only every second character in a run is a capital. The runs also change parity: U+0100 is a capital on an even value, while U+0139 is one on an odd value. Measuring the step from the start of the range handles both. Some characters need care: U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not move, U+03A2 is unassigned, U+0130 maps to plain `i`, and U+0178 maps back to U+00FF. The last two are why the delta has to be signed.

With no locale, U+00C9 comes back as U+00C9 today; with the table it falls in the range U+00C0 to U+00D6 with delta 32 and gives U+00E9. U+0139 gives U+013A instead of itself. U+013A lies in the same range, but its offset from U+0139 is 1, which is not a multiple of the step 2, so it stays U+013A. Characters outside the ranges are still returned unchanged when the locale is missing, which is the existing behaviour for them.

A test should pin down the first and last capital of each range, the small letters between them, U+00D7, U+0130 and U+0178. The same expectations should hold with and without `C.UTF-8`, so running the cases in both environments also checks that the table agrees with the locale. Because the locale is looked up once and kept, the two runs need separate processes.

@@ -17,12 +17,41 @@
   return loc;
 }
 
+// Every step-th character from first to last is a capital whose small letter
+// is delta away.
+struct CaseRange {
+  char32_t first, last;
+  int delta;
+  char32_t step;
+};
+
+// Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals, for systems
+// that lack the C.UTF-8 locale. Must agree with the Unicode simple mapping.
+constexpr CaseRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},   {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},   {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
+};
+
+// Lower-cases r from kLowerRanges; any other character is returned as it is.
+char32_t LowerWithoutLocale(char32_t r) {
+  for (const CaseRange& c : kLowerRanges) {
+    if (r < c.first || r > c.last) continue;
+    if ((r - c.first) % c.step != 0) return r;
+    return static_cast<char32_t>(static_cast<int>(r) + c.delta);
+  }
+  return r;
+}
+
 }  // namespace
 
 char32_t utf8::ToLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return LowerWithoutLocale(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
